The grid's data source decides what a view row stands for separately when it answers a cell's value, whether the cell can be edited, and the row's kind, and the answers can disagree. If the list holds more row entries than it displays, the total row can be offered for editing, and rows past it still give values. A negative row has no value but is described as the view's first row. These three answers should agree: only data rows are editable, and a row outside the displayed rows and the total has no value and gets the default row info. Answers for rows inside the list stay the same.

Three methods here translate a row of a table view into a position in the list: `objectValueForTableColumnRow`, `shouldEditTableColumnRow` and `rowInfoOfTableView`. Each adds `rowDelta`, compares the sum with some bound and then interprets the entry it finds. They are answering the same question, but each has its own guards in its own order, and the guards are not equivalent.

The first difference is the total row. The value method and the row info method both test `mLayout.hasRowTotal() && displayed == shown.numberOfDisplayedRows()` before their bounds check. The editing method has no such test. It only refuses positions at or beyond `currentRows().numberOfItems()`, and its own comment says the total row is "normally" refused that way. That word is the weak point: the refusal depends on the array being no longer than the displayed count.

The second difference is the bound itself. `reloadData` scans only up to the smaller of `numberOfDisplayedRows()` and the array's item count, so break positions are noted for that range only. The three lookups compare against the item count alone. The list has separate setters for its displayed count and its rows array, so nothing in these lines guarantees that the two agree. Where the array is longer, a lookup accepts positions that `reloadData` never scanned, and the ordinal it computes there can miss a break.

The third difference is the treatment of negative rows. The value method returns an empty `QVariant` and the editing method returns false. `rowInfoOfTableView` clamps the row to 0 with `std::max` and then describes the view's first row, which may well be a break row. So a cell without a value can be described as belonging to a subtotal.

A concrete case shows the first two problems. Say the list displays 10 rows, its array holds 12 entries, the layout has a total and `rowDelta` is 0. For row 10, the value method returns the total and the info says `TotalRow`. The editing method computes 10, finds it below 12 and asks the list about the entry at position 10; if that entry is an ordinary data row in an editable column, the list probably says yes. For row 11, the value method returns whatever entry 11 holds, although that row is not displayed.

With one shared decision, row 10 is the total in all three methods, so editing is refused without asking the list. Row 11 is past the smaller count of 10 and is not the total, so it has no value, is not editable and gets a default `QVTableRowInfo`. Row 9 is resolved exactly as before, because 9 is below both counts.

For the negative case, take row -1 in a view whose `rowDelta` is 100. Today the info method clamps -1 to 0 and describes displayed row 100. Afterwards the row is outside before any shift is applied, and the info keeps its defaults: kind `DataRow`, ordinal 0. That suits the rest of the program, where a table column already treats a negative row as a row of data when it chooses the drawing cell.

I could patch each method on its own: a total test in the editing method, a `std::min` in all three and an early return in the info method. That would fix today's mismatches, but it would leave three copies of a rule that has already drifted once. I prefer to resolve the row in one place, `displayedRowOfTableView`, which returns a small `DisplayedRow` with a kind, a position and, for a break row, the position of its break line. The methods then only choose an answer for each kind.

This helper fits in an unnamed namespace in the source file. It needs only the list, the table, the row and whether the layout has a total, so it can take them as parameters and the class declaration stays as it is. The bound moves into `numberOfShownEntries`, which `reloadData` uses as well. The positions it scans for breaks are then exactly the positions that can resolve to a data or break row, which is what the ordinal search needs.

The order inside the helper matters. The total has to be recognised before the bounds check, because its position equals the displayed count and is therefore never below the smaller count. A negative row has to be turned away before the conversion to `quint32`, or it would wrap. If the array is shorter than the displayed count, positions between the two stay outside, and the total is still found at the displayed count, as it is now.

The negation of a break entry also appears twice today, as `quint32(-qint64(entry))`. I move it into the helper together with the widening to 64 bits, which keeps the smallest `qint32` safe. `breakLineOfRow` then serves both the error text and the row info. The line may still be missing, so both uses keep their null check: the row info reports a break row without a line, and the error text stays empty.

The rule for a formula in error keeps its result. A data row shows the localized error text. A break row shows it only when the column has a total type and the line's mask is 1 or 2. I name those masks `kSubtotalMask` and `kRunningSumMask` and put the test in `breakRowShowsError`. Any other column still gets the list's own value for the position. The total row is answered before the error test, so a formula in error does not change what it returns.

Editing becomes stricter in form, since only `DisplayedRow::Data` goes on to `shouldEditForIdentifierRow`. The class already promises that break rows and the total row are never editable, and the list probably refuses break rows itself, so I expect no difference for break rows. The cost is one array read in the value method for cells whose formula is not in error, where today only the bounds are checked. That read takes constant time, so the cost of an answer still does not grow with the list.

Tests should pin the mismatched counts directly: an array longer than the displayed count, with a total, asserting that the total row has its total value, reports `TotalRow` and is not editable, and that the row after it has no value. A view with a non-zero `rowDelta` whose first row is a break row should return default info for row -1. Ordinals deserve a check too: with breaks at 4 and 9, displayed row 6 still has ordinal 1 and row 2 still has ordinal 2.

@@ -3,9 +3,11 @@
  * background image, with row geometry and baselines passed on from the layout. Rows arrive
  * numbered within a table view and are shifted by its rowDelta into positions among the list's
  * displayed rows. There an entry of zero or more is a data row, a negative one a break row, and
- * the position just after the last displayed row is the total. reloadData must follow a rebuild of
- * the rows, because group ordinals rest on the break positions it notes; styleDidChange is enough
- * when only the style changed.
+ * the position just after the last displayed row is the total, when the layout has one. A row
+ * outside these has no value, cannot be edited and gets the default row info; one function,
+ * displayedRowOfTableView, decides this for values, editing and row kinds alike. reloadData must
+ * follow a rebuild of the rows, because group ordinals rest on the break positions it notes;
+ * styleDidChange is enough when only the style changed.
  */
 #include "table/QVListTableDataSource.h"
 
@@ -21,6 +23,82 @@
 
 #include <algorithm>
 
+namespace {
+
+// The masks of the break lines that show a value in a column with a total type.
+constexpr quint32 kSubtotalMask = 1;
+constexpr quint32 kRunningSumMask = 2;
+
+// What a row of a table view stands for in the list.
+struct DisplayedRow
+{
+    enum Kind
+    {
+        Outside, // negative, or past the displayed rows without being the total
+        Data,
+        Break,
+        Total
+    };
+    Kind kind = Outside;
+    // The position among the displayed rows; not to be used for a row outside.
+    quint32 position = 0;
+    // Break rows: the position of the break line among the list's breaks.
+    quint32 breakPosition = 0;
+};
+
+// The entries that are really shown. The list keeps its displayed count apart from the array, and
+// the smaller of the two never reads outside the array nor past the displayed rows.
+quint32 numberOfShownEntries(const QVList &list)
+{
+    return std::min(list.numberOfDisplayedRows(), list.currentRows().numberOfItems());
+}
+
+DisplayedRow displayedRowOfTableView(const QVList &list, bool hasRowTotal, const QVTableView &table, qint32 row)
+{
+    DisplayedRow found;
+    // Turned away before the unsigned conversion, which would wrap.
+    if (row < 0)
+        return found;
+    // With a rowDelta of 100, row 3 of the view is displayed row 103.
+    found.position = quint32(row) + table.rowDelta();
+    // The total sits one past the last displayed row, so it must be recognised before the bounds
+    // check below, which would refuse it.
+    if (hasRowTotal && found.position == list.numberOfDisplayedRows()) {
+        found.kind = DisplayedRow::Total;
+        return found;
+    }
+    if (found.position >= numberOfShownEntries(list))
+        return found;
+    const qint32 entry = list.currentRows().intAtLocation(found.position);
+    if (entry >= 0) {
+        found.kind = DisplayedRow::Data;
+        return found;
+    }
+    // The negated entry is the position of the break line; widening to 64 bits first keeps the
+    // negation from overflowing on the smallest qint32.
+    found.kind = DisplayedRow::Break;
+    found.breakPosition = quint32(-qint64(entry));
+    return found;
+}
+
+// The line of a break row; null when the breaks have none at its position.
+QVBreakLinePtr breakLineOfRow(const QVList &list, const DisplayedRow &row)
+{
+    return list.currentBreaks()->breakLineAtPosition(row.breakPosition);
+}
+
+// Whether a break row shows the error of a column whose formula is in error: only the subtotal and
+// running-sum rows do, in a column that shows a total.
+bool breakRowShowsError(const QVList &list, const QVIdentifierPtr &identifier, const DisplayedRow &row)
+{
+    if (!identifier->pattern() || identifier->pattern()->totalType() == 0)
+        return false;
+    const QVBreakLinePtr line = breakLineOfRow(list, row);
+    return line && (line->breakMask() == kSubtotalMask || line->breakMask() == kRunningSumMask);
+}
+
+} // namespace
+
 QVListTableDataSource::QVListTableDataSource(const QVList &list, QVListTableLayout &layout)
     : mList(list), mLayout(layout)
 {
@@ -30,10 +108,10 @@
 void QVListTableDataSource::reloadData()
 {
     // Positions are added in increasing order, which the binary search in rowInfoOfTableView
-    // depends on. The smaller of the two counts keeps the scan inside the array.
+    // depends on. The scan covers the same entries that displayedRowOfTableView accepts.
     mBreakRows.clear();
     const QVIntegerArray &rows = list().currentRows();
-    const quint32 count = std::min(list().numberOfDisplayedRows(), rows.numberOfItems());
+    const quint32 count = numberOfShownEntries(list());
     const qint32 *entries = rows.constData();
     for (quint32 r = 0; r < count; ++r)
         if (entries[r] < 0)
@@ -89,47 +167,35 @@
                                                              const QVTableColumn &column, qint32 row) const
 {
     const QVIdentifierPtr &identifier = column.identifier();
-    if (!identifier || row < 0)
+    if (!identifier)
         return QVariant();
     const QVList &shown = list();
-    // With a rowDelta of 100, row 3 of the view is displayed row 103. Negative rows were turned
-    // away above, so the conversion cannot wrap.
-    const quint32 displayed = quint32(row) + table.rowDelta();
-    // The total sits one past the last displayed row, so it must be recognised before the bounds
-    // check below, which could refuse it.
-    if (mLayout.hasRowTotal() && displayed == shown.numberOfDisplayedRows())
+    const DisplayedRow at = displayedRowOfTableView(shown, mLayout.hasRowTotal(), table, row);
+    if (at.kind == DisplayedRow::Outside)
+        return QVariant();
+    if (at.kind == DisplayedRow::Total)
         return shown.totalForIdentifier(*identifier);
-    if (displayed >= shown.currentRows().numberOfItems())
-        return QVariant();
     const bool inError =
         identifier->data() && identifier->data()->relationType() == QVColumnFormula::kCompileError;
     if (!inError)
-        return shown.objectValueForIdentifierRow(*identifier, displayed);
-    // A formula in error shows so on its rows, and on the subtotal and
-    // running-sum rows of a column that shows a total.
-    const qint32 entry = shown.currentRows().intAtLocation(displayed);
-    // The negated entry is the position of its break line; widening to 64 bits first keeps the
-    // negation from overflowing on the smallest qint32. Masks 1 and 2 are the subtotal and the
-    // running sum.
-    if (entry < 0) {
-        const QVBreakLinePtr line = shown.currentBreaks()->breakLineAtPosition(quint32(-qint64(entry)));
-        const bool shows = identifier->pattern() && identifier->pattern()->totalType() != 0 && line &&
-                           (line->breakMask() == 1 || line->breakMask() == 2);
-        if (!shows)
-            return QVariant();
-    }
+        return shown.objectValueForIdentifierRow(*identifier, at.position);
+    // A formula in error shows so on its data rows, and on the break rows that would show a value.
+    if (at.kind == DisplayedRow::Break && !breakRowShowsError(shown, identifier, at))
+        return QVariant();
     return QVBundle::mainBundle().localizedStringForKeyValueTable(QStringLiteral("Erreur"), QString());
 }
 
 bool QVListTableDataSource::shouldEditTableColumnRow(const QVTableView &table, const QVTableColumn &column,
                                                      qint32 row) const
 {
-    // Clamping only keeps the unsigned conversion from wrapping; a negative row is still refused
-    // by the next test. The total row, lying beyond the entries, is normally refused there too.
-    const quint32 displayed = quint32(std::max(row, 0)) + table.rowDelta();
-    if (row < 0 || !column.identifier() || displayed >= list().currentRows().numberOfItems())
-        return false;
-    return list().shouldEditForIdentifierRow(*column.identifier(), displayed);
+    if (!column.identifier())
+        return false;
+    // Only a data row can be edited, and the list then decides for the column. The total row is
+    // refused by its kind, whatever the array holds at its position.
+    const DisplayedRow at = displayedRowOfTableView(list(), mLayout.hasRowTotal(), table, row);
+    if (at.kind != DisplayedRow::Data)
+        return false;
+    return list().shouldEditForIdentifierRow(*column.identifier(), at.position);
 }
 
 const QVTableRowGeometry &QVListTableDataSource::rowGeometryOfTableView(const QVTableView &) const
@@ -141,28 +207,28 @@
 {
     QVTableRowInfo info;
     const QVList &shown = list();
-    const quint32 displayed = quint32(std::max(row, 0)) + table.rowDelta();
-    if (mLayout.hasRowTotal() && displayed == shown.numberOfDisplayedRows()) {
+    const DisplayedRow at = displayedRowOfTableView(shown, mLayout.hasRowTotal(), table, row);
+    // A row outside the list, a negative one included, keeps the defaults: a data row of ordinal 0.
+    if (at.kind == DisplayedRow::Outside)
+        return info;
+    if (at.kind == DisplayedRow::Total) {
         info.kind = QVTableRowInfo::TotalRow;
         return info;
     }
-    if (displayed >= shown.currentRows().numberOfItems())
-        return info;
-    const qint32 entry = shown.currentRows().intAtLocation(displayed);
-    if (entry >= 0) {
+    if (at.kind == DisplayedRow::Data) {
         // The nearest break above gives the zero-based place in the group. With breaks at 4 and 9,
         // row 6 finds 9, steps back to 4 and gets 6 - 4 - 1 = 1; row 2 has no break above and
         // keeps 2.
-        const auto above = std::lower_bound(mBreakRows.begin(), mBreakRows.end(), displayed);
-        info.ordinal = above == mBreakRows.begin() ? qint32(displayed) : qint32(displayed - *(above - 1) - 1);
+        const auto above = std::lower_bound(mBreakRows.begin(), mBreakRows.end(), at.position);
+        info.ordinal =
+            above == mBreakRows.begin() ? qint32(at.position) : qint32(at.position - *(above - 1) - 1);
         return info;
     }
     info.kind = QVTableRowInfo::BreakRow;
-    const QVBreaks &breaks = *shown.currentBreaks();
-    info.deepestBreakLevel = breaks.breakLevel();
+    info.deepestBreakLevel = shown.currentBreaks()->breakLevel();
     // The line may be missing: the row is still reported as a break row, but without a mask or
     // level of its own.
-    if (const QVBreakLinePtr line = breaks.breakLineAtPosition(quint32(-qint64(entry)))) {
+    if (const QVBreakLinePtr line = breakLineOfRow(shown, at)) {
         info.hasBreakLine = true;
         info.breakMask = line->breakMask();
         info.breakLevel = line->breakLevel();
